When the status window shows an entry as free or reserved, the occupy and reserve buttons act on the state read when the window opened. If another station has changed the entry since, the operator is still sent on to check-in, room opening or a new reservation for an entry that may already be taken. Before one of these windows opens, the entry must still have the state shown. If it does not, the operator should get the same notice that freeing and disabling give, the board should show the real state, and the status window should close.

The status window reads the entry's state once, when it opens, and keeps it in StatusEntry. The opening comment says that the Make functions work from that remembered state instead of reading it again. That is safe for freeing and disabling, because changeState guards the write against a state that has changed since. Occupying and reserving write nothing here and only name the next window, so nothing on their path compares the remembered state with the database.

The result is a stale decision. MakeOccupied lets an entry through when entry.state is free or reserved, and then picks OpenRoomOpening or OpenCheckIn by entryKind. MakeReserved returns OpenReservation when entry.state is free. Both tests look only at the copy taken at opening time, and a status window can stay open for minutes while other stations work. The header promises for all four functions that when another station changed the entry first, the operator is told and the entry shows its real state, and these two do not keep that promise.

Take the tag "普通手牌 105", shown as 可供, which another station turns to 占用 while the window is open. Today MakeOccupied finds entry.state equal to code::stateFree and returns OpenCheckIn, and MakeReserved returns OpenReservation. With a fresh read, both find 占用 where 可供 was shown. They warn "普通手牌 105的状态已在其他电脑上改为“占用”，请重新选择！", pass the change from 可供 to 占用 to the board, and return Close.

The other example is the room "豪华包间 T006", shown as 预订, whose reservation another station has ended, so the row now says 可供. Today the operator is asked whether to open a reserved room, answers OK and gets OpenRoomOpening. The question is based on a state that no longer holds. With the state read before the question, no question appears. The operator gets the notice naming 可供, and the window closes.

The reporting already exists at the end of changeState: it reads the state found, warns with the caption and that state, and calls stateChanged. I move the warning and the board call into reportChangedElsewhere, so that a lost race reads the same whichever button meets it. changeState still does its own read and still returns false, so freeing and disabling give the same text and the same board update as before. A small stillAsShown then compares a fresh currentState with entry.state and calls that report when they differ.

I considered quietly carrying on with the fresh state, for instance treating a reserved entry as free once its reservation is gone. That would let the button act on something the operator has not seen on the window. The existing notice asks the operator to choose again, so following it is the consistent answer. I return Close rather than Stay because the window would otherwise keep showing the old state, and every further press would run into the same mismatch.

In MakeOccupied the position of the check matters. The existing comment says that the question is asked only when the opening could go ahead, so the fresh read belongs before ConfirmReservedOpening. But the question box can also stand open for a while, and the entry can change during that time. I therefore read the state once more after an OK for a reserved entry. Declining still returns Stay without a second read. To keep the flow simple, the test for a state that is neither free nor reserved moves above the question. Such an entry never reached the question anyway, so it still returns Close.

The check narrows the gap but does not lock the entry. Another station can still act between this read and the moment the next window saves. That window probably has its own guard when it writes, which still has to be checked. Holding a lock from here would mean a transaction that stays open while an operator fills in a form, and that is the wrong trade for a shared front desk. I also leave the refusal for a disabled entry on the state shown, since it opens nothing.

currentState treats an entry for which the query yields no value as free, so an entry shown as free whose row has gone still compares as unchanged and leads where it does today. The new reads run outside runAction, so a database failure there surfaces as a DbError, just as it does for the read when the window opens. The handlers have guarded and shielded in app/Action.h for that case. The opening comment must change too, because two of the functions now do read the state again.

Tests should open an entry, change its row directly, and then press the button. For a tag shown free and made occupied, MakeOccupied and MakeReserved should both return Close with one warning naming 占用. For a reserved room that has become free, MakeOccupied should return Close and the scripted prompter should hold no question. A change made while the question is open needs a prompter that alters the row inside question(). An unchanged free tag must still give OpenCheckIn and OpenReservation, and an unchanged reserved room must still ask once and then give OpenRoomOpening.

@@ -1,9 +1,10 @@
 /*
  * Decides what each status button may do with an entry and carries out the changes that need no
- * further window. OpenStatusWindow checks the right and reads the state once; the Make functions
- * then work from that remembered state instead of reading it again. Freeing and disabling write
- * through changeState, which guards against a state that has changed since. Occupying and
- * reserving write nothing here and only name the window to open next.
+ * further window. OpenStatusWindow checks the right and reads the state; the Make functions then
+ * decide from that remembered state. Freeing and disabling write through changeState, which
+ * guards against a state that has changed since. Occupying and reserving write nothing here and
+ * only name the window to open next; stillAsShown reads the state again before they do, so that
+ * no window is opened for an entry another station has changed.
  */
 #include "board/spztLogic.h"
 
@@ -43,6 +44,23 @@
     const auto [kind, number] = SplitCaption(caption);
     return {caption, currentState(ctx, kind, number),
             board == BoardPageKind::Rooms ? code::natureRoom : code::natureTag};
+}
+
+// Another station changed the entry first: the operator is told and the board shows now, the
+// state found.
+void reportChangedElsewhere(Context& ctx, const StatusEntry& entry, const QString& now) {
+    ctx.prompter.warning(entry.caption + QStringLiteral("的状态已在其他电脑上改为“") + now +
+                         QStringLiteral("”，请重新选择！"));
+    ctx.board.stateChanged(entry.entryKind, entry.number(), entry.state, now);
+}
+
+// For the buttons that only open a further window and so have no guarded write: whether the
+// entry still has the state shown. False after the change was reported.
+bool stillAsShown(Context& ctx, const StatusEntry& entry) {
+    const QString now = currentState(ctx, entry.kind(), entry.number());
+    if (now == entry.state) return true;
+    reportChangedElsewhere(ctx, entry, now);
+    return false;
 }
 
 // Moves the entry from the state shown to target (ending its reservation when it was
@@ -91,10 +109,7 @@
         ctx.board.stateChanged(entry.entryKind, number, entry.state, target);
         return true;
     }
-    const QString now = currentState(ctx, kind, number);
-    ctx.prompter.warning(entry.caption + QStringLiteral("的状态已在其他电脑上改为“") + now +
-                         QStringLiteral("”，请重新选择！"));
-    ctx.board.stateChanged(entry.entryKind, number, entry.state, now);
+    reportChangedElsewhere(ctx, entry, currentState(ctx, kind, number));
     return false;
 }
 
@@ -142,13 +157,17 @@
         ctx.prompter.warning(noBillToCarry);
         return StatusNext::Stay;
     }
+    if (entry.state != code::stateFree && entry.state != code::stateReserved)
+        return StatusNext::Close;
+    // A lost race closes the window, as it does for freeing and disabling.
+    if (!stillAsShown(ctx, entry)) return StatusNext::Close;
     // The question comes after the checks on right and state, so it is asked only when the opening
     // could go ahead. Declining keeps the window open.
-    if (entry.state == code::stateReserved &&
-        !ConfirmReservedOpening(ctx, entry.kind(), entry.number()))
-        return StatusNext::Stay;
-    if (entry.state != code::stateFree && entry.state != code::stateReserved)
-        return StatusNext::Close;
+    if (entry.state == code::stateReserved) {
+        if (!ConfirmReservedOpening(ctx, entry.kind(), entry.number())) return StatusNext::Stay;
+        // The question may have stood open for a while, so the state is read once more.
+        if (!stillAsShown(ctx, entry)) return StatusNext::Close;
+    }
     return entry.entryKind == code::natureRoom ? StatusNext::OpenRoomOpening
                                                : StatusNext::OpenCheckIn;
 }
@@ -166,7 +185,9 @@
     }
     // Only a free entry leads to a new reservation; a state not handled above closes the window
     // without any change.
-    return entry.state == code::stateFree ? StatusNext::OpenReservation : StatusNext::Close;
+    if (entry.state != code::stateFree) return StatusNext::Close;
+    // The entry must also be free now, not only when the window was opened.
+    return stillAsShown(ctx, entry) ? StatusNext::OpenReservation : StatusNext::Close;
 }
 
 }  // namespace lanxi
